The property inspector's program tests only ever select one area at a time. Nothing checks that an edit reaches several selected areas, that it counts as one undo step for them together, or that a pending edit stays with the areas it was made for when the selection is cleared or extended. The selection-change test also looks only at the pane's caption, which reads the same for any area, so stale rows would go unnoticed. Please cover these cases in the program's real windows, and check that unselected areas keep their fill.

The fixture has one way to select something, SelectOnly. It walks the active layer's display list, sets DOF_SELECTED on the object that equals its argument and clears the flag on every other object. After it runs, at most one object is selected. Calling SelectOnly(left) and then SelectOnly(right) does not build up a selection, because the second call takes the flag away from left again.

The pane promises more than that. ApplyToSelection is documented as applying the changed sections to the selected objects in one undo step, and Refresh as first applying unapplied edits to the objects they were made for. Both descriptions use the plural, and the pane keeps a set of the objects its sections were made for. An implementation that wrote only to the first selected object would satisfy a suite that selects one area at a time.

The second weakness is in ASelectionChangeOfTheListReachesThePane. It marks left, expects the caption "Property Inspector - Area", marks nothing and expects "Property Inspector - Nothing selected". The caption does not say which area is shown. If the pane ignored a move from one area to another, its fill row would go on showing the old colour, and nothing in this test would notice.

I start with the selection helper. The flag loop becomes MarkSelected, which takes a vector of objects and decides each flag with std::find. Select calls it, marks the list's selection stale and refreshes the frame's panes, exactly as SelectOnly does today. SelectOnly remains as a one-line call with a single object, so its callers keep their meaning.

SelectOnly(nullptr) deserves a thought, since I want to use it for clearing the selection. It now passes a vector holding one null pointer. No object in the list is null, so std::find never matches and every flag is cleared. The present comparison of each object with null has the same result.

The lambda in the selection-change test contains its own copy of the flag loop, but it ends in NotifySelectionChanged instead of a frame refresh. That difference is the point of the test, so I do not route it through Select. It calls MarkSelected and then notifies the list, which keeps the path under test and drops only the duplicated loop. This is why marking and announcing are separate helpers, and not one function with a flag.

To see which area the pane shows, I need to read a row. RowColor finds the section, casts the row to the colour item and returns GetColor, or CLR_INVALID when either is missing. RGB can never produce CLR_INVALID, so a missing row fails the comparison instead of passing as black. EditFillColor does the same lookup by hand for row 101 of the fill section, sets the colour and commits it. The fixture's SetRow does that for any section and row, so EditFillColor can simply call it.

With left filled RGB(0, 160, 0) and right RGB(0, 0, 160), the extended selection test marks left and expects the first colour in row 101. It then marks right and expects the same caption but the second colour. A pane stuck on left would still give the right caption, and the row would read RGB(0, 160, 0) where RGB(0, 0, 160) is expected.

For Auto Update with both areas selected, I change the fill row to RGB(255, 0, 255) and then the line row to RGB(200, 100, 50). Each commit should be one step whatever the number of areas, so UndoSteps should return 2. A result of 4 would mean a step per object. After the undo each area must have its own fill and line colour again. The fills differ to begin with, so restoring one area's colour to both would be caught.

The Apply case uses the same two rows with Auto Update off. Both areas must keep their fills until the button is clicked, and afterwards both must have the new fill and line. A second ApplyToSelection has nothing left to write, so the undo count should be 1 for two sections on two areas. I check the map at each area's label point, because a pixel count over the whole view cannot tell which of the two squares took the colour.

Pending edits need two cases. Clearing the selection is the first: with an edit held for both areas, SelectOnly(nullptr) should write it to both and leave the caption at "Property Inspector - Nothing selected". The second is extending the selection from left to left and right. The edit was made while only left was shown, so left takes RGB(10, 20, 30) and right stays RGB(0, 0, 160). An implementation that applied the edit to the current selection at refresh time would fail here.

I leave two things unasserted on purpose. I do not check what the caption says for two areas, nor which colour the fill row shows when the selected fills differ, because neither is settled by anything I can rely on. The edits use colours different from both original fills, so the commit is a real change whichever value the row starts with. I also do not count undo steps for the pending edits that a selection change applies, since the one-step promise is stated for ApplyToSelection.

The existing single-area tests gain a counterpart as well. The Auto Update test checks that left turned magenta, and I add that right's record still holds RGB(0, 0, 160). The Apply test edits right, so there I add that left is still RGB(0, 160, 0). At the end of the sample-map test, where the selection moves from the state to left with an edit pending, I also check that the fill row shows left's green and not the colour just applied to the state.

All of this stays within the test fixture and its cases, and every present check remains. The opening comment describes undo steps per change or per Apply without saying anything about several areas, so I extend it to say that the number of selected areas does not matter. The main assumption is that the pane offers the fill and line sections for two selected areas as it does for one. The declarations suggest so, and SetRow should fail visibly if a section were missing.

@@ -2,7 +2,8 @@
 // program starts with its new map document, areas are selected in it, the
 // "Property Inspector" pane of the main frame shows their sections, and a
 // colour changed in the pane shows in the map view's pixels, one undo step
-// per change (Auto Update) or one for all (Apply).
+// per change (Auto Update) or one for all (Apply), however many areas are
+// selected.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -77,14 +78,23 @@
     ASSERT_NE(right, nullptr);
     doc->InvalidateViews(nullptr);
   }
-  void SelectOnly(DisplayObject* object)
+  // Sets the selected flag of these objects of the active layer and clears
+  // it on the others; the list and the panes are not told.
+  void MarkSelected(const std::vector<DisplayObject*>& objects)
   {
     CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
     for (POSITION pos = list->GetHeadPosition(); pos;) {
       DisplayObject* o = list->GetNextObject(pos);
-      o->m_flags = static_cast<BYTE>(o == object ? (o->m_flags | DOF_SELECTED) : (o->m_flags & ~DOF_SELECTED));
+      const bool on = std::find(objects.begin(), objects.end(), o) != objects.end();
+      o->m_flags = static_cast<BYTE>(on ? (o->m_flags | DOF_SELECTED) : (o->m_flags & ~DOF_SELECTED));
     }
-    list->MarkSelectionStale();
+  }
+  // One object selected (null: none).
+  void SelectOnly(DisplayObject* object) { Select({object}); }
+  void Select(const std::vector<DisplayObject*>& objects)
+  {
+    MarkSelected(objects);
+    doc->GetActiveLayer()->GetDisplayList()->MarkSelectionStale();
     CurrentDocScope scope(doc, nullptr);
     GetMainFrame()->RefreshPanes(true, 0);
   }
@@ -216,15 +226,17 @@
     }
     return out;
   }
+  // The colour the row holds (CLR_INVALID without the section or the row).
+  COLORREF RowColor(UINT sectionId, UINT row)
+  {
+    auto* section = CLXPISection::FindSection(&pane->Tree(), sectionId);
+    auto* item = section ? dynamic_cast<vkpi::COptionTreeItemVKColor*>(section->GetPropItem(row)) : nullptr;
+    return item ? item->GetColor() : CLR_INVALID;
+  }
   void EditFillColor(COLORREF color)
   {
-    auto* section = CLXPISection::FindSection(&pane->Tree(), PI_SECTION_FILL);
-    ASSERT_NE(section, nullptr);
-    auto* fg = dynamic_cast<vkpi::COptionTreeItemVKColor*>(section->GetPropItem(101));
-    ASSERT_NE(fg, nullptr);
     // A colour chosen for the row, the row committed.
-    fg->SetColor(color);
-    fg->CommitChanges();
+    SetRow(PI_SECTION_FILL, 101, color);
   }
   void SaveShot(const char* name)
   {
@@ -263,16 +275,19 @@
   CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
   CurrentDocScope scope(doc, nullptr);
   auto mark = [&](DisplayObject* selected) {
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-      DisplayObject* o = list->GetNextObject(pos);
-      o->m_flags = static_cast<BYTE>(o == selected ? (o->m_flags | DOF_SELECTED) : (o->m_flags & ~DOF_SELECTED));
-    }
+    MarkSelected({selected});
     list->NotifySelectionChanged();
   };
   mark(left);
   CString title;
   GetMainFrame()->Pane(PanePI).GetWindowText(title);
   EXPECT_STREQ(title.GetString(), "Property Inspector - Area");
+  EXPECT_EQ(RowColor(PI_SECTION_FILL, 101), RGB(0, 160, 0));
+  // The other area has the same caption, but its own values in the rows.
+  mark(right);
+  GetMainFrame()->Pane(PanePI).GetWindowText(title);
+  EXPECT_STREQ(title.GetString(), "Property Inspector - Area");
+  EXPECT_EQ(RowColor(PI_SECTION_FILL, 101), RGB(0, 0, 160));
   mark(nullptr);
   GetMainFrame()->Pane(PanePI).GetWindowText(title);
   EXPECT_STREQ(title.GetString(), "Property Inspector - Nothing selected");
@@ -294,6 +309,7 @@
   SaveShot("inspector-auto-update.png");
   EXPECT_GT(CountInFrame(RGB(0, 0, 160), 400), 400);  // the other area as it was
   EXPECT_EQ(left->m_fill.fgColor, magenta);
+  EXPECT_EQ(right->m_fill.fgColor, RGB(0, 0, 160));
   CurrentDocScope scope(doc, nullptr);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(left->m_fill.fgColor, RGB(0, 160, 0));
@@ -312,11 +328,90 @@
   EXPECT_TRUE(pane->ApplyButton().IsWindowEnabled());
   pane->ApplyButton().Click();
   EXPECT_EQ(right->m_fill.fgColor, orange);
+  EXPECT_EQ(left->m_fill.fgColor, RGB(0, 160, 0));  // not selected
   EXPECT_GT(CountInFrame(orange, 400), 400);
   SaveShot("inspector-apply.png");
   CurrentDocScope scope(doc, nullptr);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_FALSE(UndoLastTransaction());
+}
+
+// Both areas selected: a changed row reaches both at once and is one step
+// for the two together; undone, each has its own colours again.
+TEST_F(InspectorInProgram, AutoUpdateChangesAllSelectedAreasInOneStepPerRow)
+{
+  MakeAreas();
+  const COLORREF leftLine = left->m_line.color, rightLine = right->m_line.color;
+  Select({left, right});
+  g_piAutoUpdate = true;
+  pane->AutoUpdateButton().SetCheck(1);
+  const COLORREF magenta = RGB(255, 0, 255), brown = RGB(200, 100, 50);
+  SetRow(PI_SECTION_FILL, 101, magenta);
+  EXPECT_EQ(left->m_fill.fgColor, magenta);
+  EXPECT_EQ(right->m_fill.fgColor, magenta);
+  EXPECT_EQ(ColourAtLabelPoint(left, magenta), magenta);
+  EXPECT_EQ(ColourAtLabelPoint(right, magenta), magenta);
+  SetRow(PI_SECTION_LINE, 101, brown);
+  EXPECT_EQ(left->m_line.color, brown);
+  EXPECT_EQ(right->m_line.color, brown);
+  EXPECT_EQ(UndoSteps(), 2);
+  EXPECT_EQ(left->m_fill.fgColor, RGB(0, 160, 0));
+  EXPECT_EQ(right->m_fill.fgColor, RGB(0, 0, 160));
+  EXPECT_EQ(left->m_line.color, leftLine);
+  EXPECT_EQ(right->m_line.color, rightLine);
+}
+
+TEST_F(InspectorInProgram, ApplyWritesTwoSectionsToAllSelectedAreasInOneStep)
+{
+  MakeAreas();
+  Select({left, right});
+  g_piAutoUpdate = false;
+  pane->AutoUpdateButton().SetCheck(0);
+  const COLORREF orange = RGB(255, 128, 0), brown = RGB(200, 100, 50);
+  SetRow(PI_SECTION_FILL, 101, orange);
+  SetRow(PI_SECTION_LINE, 101, brown);
+  EXPECT_EQ(left->m_fill.fgColor, RGB(0, 160, 0));
+  EXPECT_EQ(right->m_fill.fgColor, RGB(0, 0, 160));
+  ASSERT_TRUE(pane->ApplyButton().IsWindowEnabled());
+  pane->ApplyButton().Click();
+  for (DL_Area* area : {left, right}) {
+    EXPECT_EQ(area->m_fill.fgColor, orange);
+    EXPECT_EQ(area->m_line.color, brown);
+    EXPECT_EQ(ColourAtLabelPoint(area, orange), orange);
+  }
+  pane->ApplyToSelection();  // nothing left to write
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(left->m_fill.fgColor, RGB(0, 160, 0));
+  EXPECT_EQ(right->m_fill.fgColor, RGB(0, 0, 160));
+}
+
+// A pending edit belongs to the areas that were selected when it was made.
+TEST_F(InspectorInProgram, ClearingTheSelectionAppliesThePendingEditToItsAreas)
+{
+  MakeAreas();
+  Select({left, right});
+  g_piAutoUpdate = false;
+  pane->AutoUpdateButton().SetCheck(0);
+  EditFillColor(RGB(10, 20, 30));
+  EXPECT_EQ(left->m_fill.fgColor, RGB(0, 160, 0));
+  SelectOnly(nullptr);
+  EXPECT_EQ(left->m_fill.fgColor, RGB(10, 20, 30));
+  EXPECT_EQ(right->m_fill.fgColor, RGB(10, 20, 30));
+  CString title;
+  GetMainFrame()->Pane(PanePI).GetWindowText(title);
+  EXPECT_STREQ(title.GetString(), "Property Inspector - Nothing selected");
+}
+
+TEST_F(InspectorInProgram, AnAreaAddedToTheSelectionDoesNotTakeThePendingEdit)
+{
+  MakeAreas();
+  SelectOnly(left);
+  g_piAutoUpdate = false;
+  pane->AutoUpdateButton().SetCheck(0);
+  EditFillColor(RGB(10, 20, 30));
+  Select({left, right});
+  EXPECT_EQ(left->m_fill.fgColor, RGB(10, 20, 30));
+  EXPECT_EQ(right->m_fill.fgColor, RGB(0, 0, 160));
 }
 
 // Command 1046 makes the hyperlink tool current; over an area with a web
@@ -475,6 +570,7 @@
   SetRow(PI_SECTION_FILL, 101, RGB(10, 20, 30));
   SelectOnly(left);
   EXPECT_EQ(kansas->m_fill.fgColor, RGB(10, 20, 30));
+  EXPECT_EQ(RowColor(PI_SECTION_FILL, 101), RGB(0, 160, 0));  // the new selection's
   EXPECT_EQ(left->m_fill.fgColor, RGB(0, 160, 0));
 }
 
